The 2D shift-and-scale mapping gives wrong numbers at its extremes. When an axis has scale 0, an unbounded box maps to NaN bounds, yet the bounding box is still marked as found. It should collapse to the shift on that axis. A single NaN upper bound can vanish and leave a plausible box of width 0. It should stay visible in a mapped box, and a bounding box with a NaN result should come back as invalid. Inverting an unshifted mapping with a positive scale should give a shift of plain 0, not negative zero. Ordinary points, boxes and inverses must keep their values.

The formula itself, `p * scale + shift` on each axis, is right. The trouble starts when one of its inputs is zero, infinite or NaN. Boxes and inverses can both meet such values, and today neither treats them specially.

The clearest case is an unbounded box. `KRBounds.h` has `KRWholePlane`, a found box with infinite limits, so infinity is a legitimate bound. `mapBox` passes the corners to `mapPoint`, which multiplies them by the scale. With a scale of 0, infinity times 0 is NaN, and adding the shift doesn't change that.

Take shift (3, 1), x scale 0 and y scale 2, and map the whole plane. At present the x bounds come out as NaN and NaN, while the y bounds are correctly minus and plus infinity. `mapBoundingBox` then returns those numbers with the flags `false, true`, which claims a real bound. The right answer for x is 3 to 3, because a scale of 0 sends every x to the shift. The new code gives exactly that and leaves the y result alone.

I don't want to put this rule into `mapPoint`. A point with an infinite or NaN coordinate isn't a description of a whole axis, and replacing its coordinate by the shift could hide a bad point. For a bound, infinity means that the axis has no limit on that side, so the collapse is justified there. That is why the special case gets its own step, `mapBound`, and why it tests for `std::isinf` as well as for scale 0. A NaN bound still goes through the ordinary product and stays NaN.

The second weakness is the way the corners are ordered. `std::min(a, b)` and `std::max(a, b)` both return their first argument when a comparison with NaN is false. With the identity mapping, an x range from 0 to NaN therefore becomes 0 to 0 today: the NaN is gone and a tidy box of width 0 remains. In the other direction, NaN to 5 becomes NaN to NaN.

I order the two mapped bounds with a single comparison instead: if the second is less than the first they trade places, otherwise they stay. For ordinary numbers this gives the same values as the minimum and maximum, including for negative scales and for a box that arrives reversed. With NaN the comparison is false, so 0 to NaN stays 0 to NaN. I considered swapping on the sign of the scale, but that would stop correcting reversed boxes, which the present code does.

Once NaN survives the ordering, `mapBoundingBox` can recognise it. The comments in `KRBounds.h` define a bound with neither flag set as one that couldn't be found, and a box with a NaN limit is just that. So I return `KRBoundingBox2DCreateInvalid()` if any of the four mapped numbers is NaN. Infinite results remain valid. I prefer this to passing the numbers through one of the checking factories: those also report reversed pairs and disallowed numbers, and a mapping function doesn't need to add reports to its callers' work.

NaN results can still arise from a finite box when the mapping itself isn't finite. The inverse of shift 4 with scale 0 has shift minus infinity and an infinite scale, and mapping the range 5 to 6 with it subtracts infinity from infinity. Today that yields a NaN box marked as found; afterwards it is an invalid bound. I leave the division by zero in the inverse as it is, since `SVTransform2D` documents the same behaviour for a singular transform and callers may rely on the result being a mapping rather than null.

The third weakness is in `inverse`. It computes the new shift as `-point_.x / scaleX_`, so a shift of 0 is negated first. For a positive scale the result is negative zero. The identity inverts to shift (-0, -0) with scales 1 and 1. Negative zero compares equal to zero in arithmetic, but its bytes differ. Values of this family are equal when their arrays are, and the array container compares bytes, so the identity and its own inverse probably count as different values. The sign probably also shows up wherever the shift is printed.

Writing the shift as `0 - shift / scale` avoids this. Under normal rounding, zero minus either kind of zero is positive zero. For shift 4 and scale 2 it still gives -2 with scale 0.5, and for any nonzero quotient it is exactly the negated quotient, so ordinary inverses don't move by a single bit. With shift (0, 4) and scale 2 the present result is (-0, -2), and the new one is (0, -2). For scale 0 with shift 4 both forms give minus infinity.

All of these rules concern one axis at a time, and spelling them out separately for x and y in each function would invite mistakes. I therefore put them in a small `AxisMapping` struct in the anonymous namespace, with a helper, `axesOf`, that builds the pair from the public accessors `point`, `scaleX` and `scaleY`. `mapPoint`, `mapBox` and `inverse` then become short, and the formula stands once. Nothing has to be declared in the class, so its interface stays as it is.

The opening comment has to change too, because it says that `mapBox` goes through `mapPoint`. Boxes will instead share the formula through the axis struct. `<cmath>` is needed for `std::isinf` and `std::isnan`, and `<algorithm>` loses its purpose once the minimum and maximum are gone. The count in a `Box2D` still passes through, and empty or not-found bounding boxes are still returned before any mapping takes place.

A test should map `KRWholePlane` with a zero scale on one axis and expect the collapsed bounds there and infinities on the other. It should check that a NaN limit gives an invalid bounding box whether it is the lower or the upper one, and that `mapBox` keeps a NaN upper bound. For the inverse, it should check `std::signbit` on the shift of the inverted identity, since a plain comparison with 0 would pass today. A box under a negative scale, such as 1 to 2 with scale -3 and shift 0 becoming -6 to -3, would guard the ordering.

@@ -1,8 +1,9 @@
 /*
  * Implements the 2D mapping that sends p to (p.x * scaleX + x, p.y * scaleY + y), with reading
  * from storage and text, writing, a description, conversion to a general transform, an inverse,
- * and mapping of points, vectors and boxes. mapBoundingBox goes through mapBox, which goes through
- * mapPoint, so all three use one formula.
+ * and mapping of points, vectors and boxes. The two axes never mix: each is an AxisMapping, which
+ * holds the one formula that points, boxes and the inverse share, and its rules for zeros,
+ * infinities and NaN. mapBoundingBox goes through mapBox.
  */
 #include "variables/values/KRContainerShiftScale2D.h"
 
@@ -12,7 +13,7 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -29,6 +30,56 @@
     return variables::withParameters(
         KRContainerShiftScale2D::createWithX(stored[0], stored[1], stored[2], stored[3]), storage,
         stored.name);
+}
+
+// The bounds over one axis, with first <= last unless one of them is NaN.
+struct AxisBounds {
+    double first;
+    double last;
+};
+
+// One axis of the mapping, which sends p to p * scale + shift.
+struct AxisMapping {
+    double scale;
+    double shift;
+
+    double map(double p) const { return p * scale + shift; }
+
+    // An infinite bound says that the axis has no limit on that side. A scale of 0 sends the whole
+    // axis to the shift, where the product of 0 and infinity would be NaN.
+    double mapBound(double bound) const
+    {
+        return scale == 0 && std::isinf(bound) ? shift : map(bound);
+    }
+
+    // The comparison restores the order when the scale is negative. It is false for NaN, which
+    // therefore stays in its place; std::min and std::max could drop it.
+    AxisBounds mapBounds(double from, double to) const
+    {
+        const double a = mapBound(from), b = mapBound(to);
+        return b < a ? AxisBounds{b, a} : AxisBounds{a, b};
+    }
+
+    // Solving q = p * s + t for p gives p = q / s - t / s, so the new shift is -t / s and the new
+    // scale 1 / s: shift 4 with scale 2 inverts to shift -2 with scale 0.5. The subtraction from 0
+    // keeps a shift of 0 from becoming -0, which has other bytes. A scale of 0 is divided by.
+    AxisMapping inverse() const { return {1 / scale, 0 - shift / scale}; }
+};
+
+struct Axes {
+    AxisMapping x;
+    AxisMapping y;
+};
+
+Axes axesOf(const KRContainerShiftScale2D& mapping)
+{
+    const Point2D& shift = mapping.point();
+    return {{mapping.scaleX(), shift.x}, {mapping.scaleY(), shift.y}};
+}
+
+bool hasNaN(const Box2D& box)
+{
+    return std::isnan(box.xmin) || std::isnan(box.xmax) || std::isnan(box.ymin) || std::isnan(box.ymax);
 }
 
 } // namespace
@@ -95,14 +146,15 @@
 
 KRContainerShiftScale2D::Pointer KRContainerShiftScale2D::inverse() const
 {
-    // Solving q = p * s + t for p gives p = q / s - t / s, so the new shift is -t / s and the new
-    // scale 1 / s: shift 4 with scale 2 inverts to shift -2 with scale 0.5.
-    return create({-point_.x / scaleX_, -point_.y / scaleY_}, 1 / scaleX_, 1 / scaleY_);
+    const auto [x, y] = axesOf(*this);
+    const AxisMapping inverseX = x.inverse(), inverseY = y.inverse();
+    return create({inverseX.shift, inverseY.shift}, inverseX.scale, inverseY.scale);
 }
 
 Point2D KRContainerShiftScale2D::mapPoint(const Point2D& point) const
 {
-    return {point.x * scaleX_ + point_.x, point.y * scaleY_ + point_.y};
+    const auto [x, y] = axesOf(*this);
+    return {x.map(point.x), y.map(point.y)};
 }
 
 Point2D KRContainerShiftScale2D::mapVector(const Point2D& vector) const
@@ -112,11 +164,12 @@
 
 Box2D KRContainerShiftScale2D::mapBox(const Box2D& box) const
 {
-    // Mapping two opposite corners is enough because each axis is mapped on its own; min and max
-    // restore the order when a scale is negative.
-    const Point2D a = mapPoint({box.xmin, box.ymin}), b = mapPoint({box.xmax, box.ymax});
+    // Mapping the bounds of each axis is enough because each axis is mapped on its own.
+    const auto [x, y] = axesOf(*this);
+    const AxisBounds overX = x.mapBounds(box.xmin, box.xmax);
+    const AxisBounds overY = y.mapBounds(box.ymin, box.ymax);
     // The box's count passes through unchanged.
-    return {std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y), box.count};
+    return {overX.first, overX.last, overY.first, overY.last, box.count};
 }
 
 KRBoundingBox2D KRContainerShiftScale2D::mapBoundingBox(const KRBoundingBox2D& box) const
@@ -125,5 +178,9 @@
     if (box.isEmpty || !box.couldBeFound)
         return box;
     const Box2D mapped = mapBox({box.xmin, box.xmax, box.ymin, box.ymax, 0});
+    // NaN bounds nothing. It comes from a NaN in the box or from a mapping that isn't finite, such as
+    // the inverse of one with a scale of 0.
+    if (hasNaN(mapped))
+        return KRBoundingBox2DCreateInvalid();
     return {mapped.xmin, mapped.xmax, mapped.ymin, mapped.ymax, false, true};
 }
